Overwriting a large file on a slow device handles badly. Once a pass has started, pressing Stop has no effect until that pass has covered the whole file and been flushed, and each wait for the device covers a full megabyte, so the window can freeze for long stretches. Stop should end a pass early while the file still has blocks left to write. The file then stays in its folder, overwritten only as far as the pass got. Waits should also become shorter when the device proves slow. On fast devices, pieces should stay as large as today.

OverwritePass writes the image of one pass in pieces of up to kChunkBlocks blocks, which is 1 MiB. It hands each piece to the device, keeps at most kFlushWindow pieces unwaited between steps, and calls m_run.Yield() after every piece. The yields exist so that the window stays alive, and they are also where Stop can set m_run.abort. The loop over blocksLeft never looks at that flag, though. Only the caller looks at it, after OverwritePass has returned.

So Stop is accepted but has no effect until the pass is finished. That means every remaining piece, the tail, the waits for what is in flight and the final flush. For a file of many gigabytes the user waits for almost a whole pass after confirming Stop, and all of that writing goes into a file that is then kept anyway.

The second problem is the fixed piece size. Between two yields the pass waits for one piece, and that wait takes as long as the device needs for it. A megabyte is nothing for a fast disk, but on a slow stick it can take a large part of a second, and during that time neither painting nor a click on Stop is processed. Both problems come down to how soon the pass reacts, so I want to solve them together.

For Stop, I check the flag right after the yield that follows a piece, and return if blocks are still left. What is in flight needs no wait at that point. The existing reason for waiting is that each pass must reach the device before the next one begins, and after Stop there is no next pass. The pieces have already been handed over by StartFlush, so they go down without our help. Destroy already breaks out of its pass loop when m_run.abort is set, so it needs no new logic, only a comment saying that the pass may have been cut short.

I deliberately keep the condition blocksLeft > 0 in that check. If Stop arrives during the yield after the last blocks, the pass goes on to the tail and the flush as it does today. A 3000-byte file shows this: 3000 / 1024 + 1 gives 3 blocks, written as one piece of 3072 bytes, followed by a tail of 952 bytes. Stop during the first yield still leaves a complete 4024-byte image, under the present lines and the new ones alike. Only files whose blocks need more than one piece are affected.

A larger file shows the difference. For a length of 3145828 bytes, blocksLeft starts at 3073, so the present loop writes pieces of 1024, 1024, 1024 and 1 blocks and then a tail of 100 bytes. If Stop arrives in the first yield, all five writes still happen, followed by the drain and the flush. With the new check the pass returns after the first 1048576 bytes, and nothing more is written.

One consequence has to be accepted openly. When Stop lands in the first pass, the stopped file may still hold old contents beyond the point the pass reached, whereas today it has been covered once. I think that is what Stop means, because the file is not deleted in either case. A pass that begins with the flag already set still writes its first piece, since the check comes after the write. I leave that as it is, so that a file of one piece behaves exactly as before.

For the piece size I considered simply lowering the constant, but that would make fast devices pay with more calls for a problem they do not have. Instead I time each WaitFlushed and adapt. If a wait takes longer than 50 ms, the next pieces are half as large, down to 64 blocks. If it takes less than 10 ms, they double again, up to the full chunk. The gap between the two limits means that a doubled piece, which should take around 20 ms at most, does not immediately count as slow.

The delicate part is that up to eight older pieces are in flight when the size changes. If their waits counted, one slow device would halve the size again and again before a single smaller piece had been measured. PiecePace therefore ignores any wait whose size differs from the current piece size. The same rule keeps the short last piece and the tail out of the judgement. Halving and doubling within the limits keep every size a halving of the full chunk, and a static_assert guards this.

As an example, suppose the device needs 320 ms per megabyte. The first wait comes when the ninth piece has been sent. Under the present lines that wait and every later one in the pass last about 320 ms. Under the new ones the pieces go to 512 blocks, the eight older waits are ignored, and the first 512-block piece then takes about 160 ms. The size drops to 256 blocks at about 80 ms, and finally to 128 blocks at about 40 ms, where it stays because 40 ms lies between the two limits.

The A, B alternation has to survive this. Every piece is written from the start of the chunk, which begins with A, so each piece except the last must have an even number of blocks. With 64 as the smallest size and halvings of 1024 as the only sizes, that holds. FillChunk can stay as it is, because a smaller piece simply uses the front of the same buffer. The bytes a completed pass leaves in the file are therefore the same whatever sizes were used.

The learned size should last across the passes of one file, otherwise each of them would start again with a row of long waits. OverwritePass is a private member whose parameters are fixed by the class declaration, so I keep the pace in a thread_local object, just as the chunk buffer is already kept. Destroy restarts it before the first pass, so a file on a fast disk does not inherit small pieces from one on a slow stick.

The lambdas in OverwritePass would become crowded with the timing added, so I move writing, handing over and waiting into a small PieceQueue class next to the pace. OverwritePass then only decides what to write next, when to yield and when to stop. Failures still go to the diagnostic log with the same number and description, in the same order. A wait that failed is not used for the pace, because an error that returns at once says nothing about speed.

Tests should use a fake IOverwriteFile that records its calls. One case sets abort from processEvents during the first yield of a file of several megabytes and expects a single WriteAt, no BeginFlush and the file still in place. Another does the same with a 3000-byte file and expects the full 4024-byte image. A third lets WaitFlushed sleep in proportion to the size and checks that later writes get smaller, stay at 65536 bytes or more apart from the last piece and the tail, and leave the usual A, B pattern. With a fake that returns at once, the pieces should stay at 1048576 bytes until the last one.

@@ -2,6 +2,7 @@
 
 #include "platform/CivilDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,49 @@
 // Days from 30 December 1899, the day count dates are written in.
 std::int64_t DaysSince1899(int y, int m, int d) {
     return DaysFromCivil(y, m, d) + 25569;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wait for one piece longer than the first makes the pieces smaller, one shorter than the
+// second lets them grow again. They lie far enough apart that a doubled piece is not slow at once.
+constexpr std::chrono::milliseconds kSlowWait{50};
+constexpr std::chrono::milliseconds kQuickWait{10};
+
+// The smallest size the pieces are brought down to. Halving a whole chunk leads exactly to it, so
+// every size on the way is an even number of blocks and each piece can start with fill block A.
+constexpr std::size_t kLeastPieceBlocks = 64;
+constexpr std::size_t kPieceSteps = SecureEraser::kChunkBlocks / kLeastPieceBlocks;
+static_assert(kLeastPieceBlocks % 2 == 0 && SecureEraser::kChunkBlocks % kLeastPieceBlocks == 0 &&
+                  (kPieceSteps & (kPieceSteps - 1)) == 0,
+              "halved pieces must keep the A, B alternation");
+
+// How many blocks the next piece of a pass takes: a whole chunk, or less on a device so slow that
+// waiting for a whole chunk would hold the window.
+class PiecePace {
+public:
+    void Restart() { m_blocks = SecureEraser::kChunkBlocks; }
+    std::size_t Blocks() const { return m_blocks; }
+
+    // Learns from the wait for one piece. Only a piece of the present size counts: those still in
+    // flight from before a change would change the size again for the same reason.
+    void Waited(std::uint64_t size, SteadyClock::duration took) {
+        if (size != m_blocks * SecureEraser::kBlock)
+            return;
+        if (took > kSlowWait && m_blocks > kLeastPieceBlocks)
+            m_blocks /= 2;
+        else if (took < kQuickWait && m_blocks < SecureEraser::kChunkBlocks)
+            m_blocks *= 2;
+    }
+
+private:
+    std::size_t m_blocks = SecureEraser::kChunkBlocks;
+};
+
+// The pace of the file being overwritten: kept from one pass to the next, restarted per file.
+PiecePace& FilePace() {
+    static thread_local PiecePace pace;
+    return pace;
 }
 
 // Fills the first blocks of a chunk with A, B, A, ... of 1024 bytes each: as many as a pass of
@@ -26,6 +70,55 @@
         std::memset(chunk.data() + block * SecureEraser::kBlock, block % 2 == 0 ? a : b,
                     SecureEraser::kBlock);
 }
+
+// A failure within a pass is logged, and the pass goes on.
+void LogFailure(DiagnosticLog& log, const FileError& failure) {
+    if (failure)
+        log.Write(failure.number, failure.description, 0);
+}
+
+// The pieces of one pass that are on their way to the device, oldest first.
+class PieceQueue {
+public:
+    PieceQueue(IOverwriteFile& file, PiecePace& pace, DiagnosticLog& log)
+        : m_file(file), m_pace(pace), m_log(log) {}
+
+    bool Empty() const { return m_pieces.empty(); }
+
+    // Writes a piece and hands it to the device; with more than a window of them under way, waits
+    // for the oldest.
+    void Send(std::uint64_t offset, const char* data, std::uint64_t size) {
+        LogFailure(m_log, m_file.WriteAt(offset, data, static_cast<std::size_t>(size)));
+        LogFailure(m_log, m_file.StartFlush(offset, size));
+        m_pieces.push_back(Piece{offset, size});
+        if (m_pieces.size() > SecureEraser::kFlushWindow)
+            WaitOldest();
+    }
+
+    // Waits for the oldest piece and tells the pace how long that took. A wait that failed says
+    // nothing about the speed of the device.
+    void WaitOldest() {
+        const Piece oldest = m_pieces.front();
+        m_pieces.pop_front();
+        const SteadyClock::time_point start = SteadyClock::now();
+        const FileError failure = m_file.WaitFlushed(oldest.offset, oldest.size);
+        if (failure)
+            LogFailure(m_log, failure);
+        else
+            m_pace.Waited(oldest.size, SteadyClock::now() - start);
+    }
+
+private:
+    struct Piece {
+        std::uint64_t offset;
+        std::uint64_t size;
+    };
+
+    IOverwriteFile& m_file;
+    PiecePace& m_pace;
+    DiagnosticLog& m_log;
+    std::deque<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -66,49 +159,44 @@
     // piece is handed to the device as soon as it is written, and the piece a window behind it is
     // waited for. So the device always has work queued, the pass has reached it when its last
     // piece has, and between two yields there is never more than one piece written and one
-    // waited for, however large the file: the window stays live while its passes go down.
+    // waited for, however large the file: the window stays live while its passes go down. The
+    // size of a piece follows the speed of the device, and Stop ends the pass between two pieces
+    // of its blocks.
     static thread_local std::vector<char> chunk(kChunkBlocks * kBlock);
     // N blocks, then the tail: the image is at least a block long.
     FillChunk(chunk, a, b, (length / kBlock + 1) * kBlock);
-    std::deque<std::pair<std::uint64_t, std::uint64_t>> inFlight; // offset, size
-    auto logged = [this](const FileError& failure) {
-        if (failure)
-            m_log.Write(failure.number, failure.description, 0);
-    };
-    auto waitOldest = [&] {
-        logged(file.WaitFlushed(inFlight.front().first, inFlight.front().second));
-        inFlight.pop_front();
-    };
-    auto piece = [&](std::uint64_t offset, std::uint64_t size) {
-        logged(file.WriteAt(offset, chunk.data(), static_cast<std::size_t>(size)));
-        logged(file.StartFlush(offset, size));
-        inFlight.emplace_back(offset, size);
-        if (inFlight.size() > kFlushWindow)
-            waitOldest();
-        m_run.Yield();
-    };
+    PiecePace& pace = FilePace();
+    PieceQueue queue(file, pace, m_log);
     std::uint64_t offset = 0;
     std::uint64_t blocksLeft = length / kBlock + 1;
     while (blocksLeft > 0) {
-        const std::uint64_t blocks = blocksLeft < kChunkBlocks ? blocksLeft : kChunkBlocks;
-        piece(offset, blocks * kBlock);
+        // Only the last piece can be of an odd number of blocks, so each one starts with A.
+        const std::uint64_t blocks = std::min<std::uint64_t>(blocksLeft, pace.Blocks());
+        queue.Send(offset, chunk.data(), blocks * kBlock);
         offset += blocks * kBlock;
         blocksLeft -= blocks;
-    }
-    if (const std::uint64_t tail = length % kBlock; tail > 0)
-        piece(offset, tail);
+        m_run.Yield();
+        // After Stop no pass follows and the file stays: what is on its way goes down by itself
+        // and is not waited for. With all blocks written, the little that is left is finished.
+        if (m_run.abort && blocksLeft > 0)
+            return;
+    }
+    if (const std::uint64_t tail = length % kBlock; tail > 0) {
+        queue.Send(offset, chunk.data(), tail);
+        m_run.Yield();
+    }
     // Each pass reaches the device before the next one begins: what is still on its way, a
     // piece at a time, then the flush, waited for in short looks with yields between, as the
     // device may take long to empty its own cache.
-    while (!inFlight.empty()) {
-        waitOldest();
+    while (!queue.Empty()) {
+        queue.WaitOldest();
         m_run.Yield();
     }
     file.BeginFlush();
     FileError failure;
     while (!file.FlushDone(kFlushLookMs, failure))
         m_run.Yield();
-    logged(failure);
+    LogFailure(m_log, failure);
 }
 
 void SecureEraser::LeftAlone(const std::string& path, std::uint64_t length, const FileError& why,
@@ -194,10 +282,13 @@
                                          "it is left alone"},
                            true};
         } else {
+            // The file before may have been on a slower device: this one starts with whole chunks.
+            FilePace().Restart();
             // A preview pins the file as the real run would, and writes no pass.
             for (int pass = 1; pass <= passes && !file->DiscardsWrites(); ++pass) {
                 const auto [a, b] = m_fill();
                 OverwritePass(*file, info.size, a, b);
+                // Stop may have cut the pass short; the file stays as far as it was overwritten.
                 if (m_run.abort)
                     break;
                 m_run.Yield();
